When one of the army message tests fails, the output often does not explain why. A missing log reason is reported without the text that was expected, and a short barracks queue or an absent barracks 0 leads to an invalid read instead of a plain failure. Some refusals are also only half checked: the troop-housing cases never look at the reason, and the laboratory cases infer refusal from the time left. Please make these failures readable and pin the refusals down, including a message for an unknown barracks and a missing unit id after a valid pair.

These tests exist to show that a false count is clamped or that the message is refused with a reason. The reason is therefore part of the result, and a failing check should say which reason it wanted. At present the log checks are written as EXPECT_TRUE(log.contains(c.logged)) << log.text(). When such a check fails, googletest prints the expression, the value false and the captured log, but not the contents of c.logged. The reader has to go from the trace label back to the table to find the expected text.

Take the queue case with units 10101 and 10199, which expects "unit id 10199 is not in the unit table". If the handler's wording changed, the present check would report that log.contains(c.logged) is false and then print the new wording. With the new check the failure says that no logged line contains "unit id 10199 is not in the unit table", and then it prints what was logged. The two texts stand together, and the difference can be read directly.

I put this into one small function, givesReason, which returns a testing::AssertionResult. Appending the expected text to each EXPECT_TRUE would also work, but the same message would then be written out at every check and could drift. The function also gives an empty capture its own message. Silence usually means that the handler never reached the refusal, whereas a different line means that it refused for another reason or in other words. Those two situations send the reader to different places.

The housing test has a larger gap, because it captures no log at all. Its two refused cases, the unknown unit 10199 and a "nums" of 12, only require that the leftover entry 10201x1 survives. A handler that dropped both messages silently would pass. I add a reason to each of these two cases and a LogCapture around the delivery, so that a silent drop becomes a failure.

The expected housing texts need some care. The queue and laboratory cases use the same wording for an unknown unit and for a "nums" out of range, so the housing message probably goes through the same reading code. For the unknown unit I expect the full sentence. For "nums" I expect only "\"nums\" 12 is outside", without the range that follows, because the tests state the limits 0 to 10 for the queue and the laboratory but not for a housing. The assumption about shared wording still has to be confirmed against the handler.

The other four housing cases are accepted messages whose counts may be cut to fit. No line here says what the handler logs for a housing when it cuts a count, so I do not guess a text. Their reason is a null pointer, and the check is skipped for them. Their entry comparison does print the log now, so if one of them is refused by mistake, the handler's explanation appears next to the wrong entries.

The laboratory cases have a different weakness. An accepted message and a refused one both leave one entry, so the test separates them by the time left: 500 means refused and 0 means applied. That is only an inference. In the case "a negative time", a handler that kept the old research 10103 and merely set its time to 0 would leave a count of 1 and a time of 0, and the present checks would accept it.

The id settles the matter directly. The old entry is added as 10103, while both accepted messages carry 10102. With the id in the table, the faulty handler above fails, because 10103 is found where 10102 is expected. The refused cases expect 10103 together with 500, so they now show that the old research itself survived. The time keeps its own purpose, which is to show that a negative time or excessive progress ends at 0. The comment above the cases has to change accordingly, since it says that the time tells the outcomes apart.

The message for barracks 3 is checked only for its log line. A handler that logged "no barracks 3" and then wrote the pair into barracks 0 would pass. I therefore put a known queue of 10201x4 into barracks 0 just before the delivery and check afterwards that it is unchanged. Under that faulty handler the queue would hold 10101x1, and the new check would report it. I set the queue again rather than rely on what the last case in the table left, so that one failing case does not cause a second, misleading failure.

The queue table also tests a missing unit id only in the first pair, where the reason is "no \"pid0\"". That does not show whether the reason names the right pair. The new case sends "nums" as 2 with a complete first pair and a second pair that has only its count. It expects the old queue and "no \"pid1\"". This agrees with the existing case of an unknown unit in the second pair, which already refuses the whole message after a valid first pair.

Two reads can go wrong when an earlier assumption fails. In the test that replaces a queue, the entries are compared with EXPECT_EQ, which lets the test continue, and then queue.entries[1].trainingSeconds is read. If the handler left only one entry, that read would be past the end, and a crash could hide the useful comparison. ASSERT_EQ stops the test after printing both lists, so the index is used only once two entries are known to exist.

The other read is the dereference of state().getBarrackInfo(0). The function returns a pointer, and the tests use it without a check. I could add an assertion before each use, but the precondition belongs to the fixture, which creates that barracks. A SetUp override with ASSERT_NE covers the whole fixture, because googletest does not run the test body after a fatal failure in SetUp. The constructor is not suitable for this, since ASSERT macros return from the function and cannot be used in a constructor. The override calls the base SetUp first, so any preparation there still happens.

I leave one possible check out on purpose. Each queue case sets lastTime to 7 and sends 20, so it is tempting to require 7 after a refusal. The existing comment promises only that a refused message changed no entry, and whether the handler stores the head time before it reads the pairs would have to be checked first. A diagnostic improvement should not introduce a new rule for the handler on a guess.

The existing expectations all remain with the same values, and the one changed macro is stricter than before. To confirm the result I would run the whole fixture once, and then temporarily alter one expected reason and one laboratory id. The first failure should show the wanted text beside the log, and the second should show the two ids with the log beneath them. The housing reasons deserve the closest look in the normal run, because their wording is the only part that I infer from the other two messages.

@@ -37,6 +37,18 @@
         value[key] = field;
     }
     return value;
+}
+
+// Whether some captured line contains the reason. A failure names the text that was looked for,
+// and tells a silent handler from one that gave another reason.
+testing::AssertionResult givesReason(const testing_support::LogCapture& log, const std::string& reason) {
+    if (log.contains(reason)) {
+        return testing::AssertionSuccess();
+    }
+    if (log.lines().empty()) {
+        return testing::AssertionFailure() << "nothing was logged, expected a line with: " << reason;
+    }
+    return testing::AssertionFailure() << "no logged line contains: " << reason << "\nlogged:\n" << log.text();
 }
 
 // Starts each test in home mode with barracks 0 of capacity 20, an own housing 0 with space 20 and
@@ -59,6 +71,13 @@
     // the pointer first.
     ~ArmyMsgsTest() override { state().m_armyScene = nullptr; }
 
+    // The tests dereference barracks 0 without a check. A fatal failure here keeps the test body
+    // from running, which one in the constructor could not do.
+    void SetUp() override {
+        MsgTest::SetUp();
+        ASSERT_NE(state().getBarrackInfo(0), nullptr) << "onAddBarrack made no queue for barracks 0";
+    }
+
     // A queue's or housing's entries as "id x count".
     template <class Entries>
     static Strings entriesOf(const Entries& entries) {
@@ -85,7 +104,8 @@
     deliver(withFields(message("barrackinfo", {{"barrackid", 0}, {"offtime", 30}, {"lasttime", 12}}),
                        pairs({{10101, 3}, {"10401", "1"}, {10301, 0}})));
     const fort::BarrackInfo& queue = *state().getBarrackInfo(0);
-    EXPECT_EQ(entriesOf(queue.entries), (Strings{"10101x3", "10401x1"}));
+    // Fatal, because the second entry is read below.
+    ASSERT_EQ(entriesOf(queue.entries), (Strings{"10101x3", "10401x1"}));
     // The message carries no training time, so the handler has to supply it.
     EXPECT_EQ(queue.entries[1].trainingSeconds, 120);
     EXPECT_EQ(queue.offTime, 30);
@@ -116,6 +136,9 @@
         {"an unknown unit", pairs({{10101, 2}, {10199, 1}}), {"10201x4"}, "unit id 10199 is not in the unit table"},
         {"a level past the table", pairs({{10104, 1}}), {"10201x4"}, "unit id 10104"},
         {"no unit id", {{"nums", 1}, {"num0", 2}}, {"10201x4"}, "no \"pid0\""},
+        // The reason has to name the pair at fault, not just the first one.
+        {"no unit id after a good pair", {{"nums", 2}, {"pid0", 10101}, {"num0", 2}, {"num1", 1}}, {"10201x4"},
+         "no \"pid1\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,13 +149,17 @@
         queue.lastTime = 7;
         testing_support::LogCapture log;
         deliver(withFields(message("barrackinfo", {{"barrackid", 0}, {"lasttime", 20}}), c.fields));
-        EXPECT_EQ(entriesOf(queue.entries), c.entries);
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
-    }
+        EXPECT_EQ(entriesOf(queue.entries), c.entries) << "logged:\n" << log.text();
+        EXPECT_TRUE(givesReason(log, c.logged));
+    }
+    // The fixture adds barracks 0 only. Its queue is set again, so that the check below does not
+    // depend on the last case.
+    fort::BarrackInfo& present = *state().getBarrackInfo(0);
+    present.entries = {{10201, 4, 25}};
     testing_support::LogCapture log;
-    // The fixture adds barracks 0 only.
     deliver(withFields(message("barrackinfo", {{"barrackid", 3}}), pairs({{10101, 1}})));
-    EXPECT_TRUE(log.contains("no barracks 3")) << log.text();
+    EXPECT_TRUE(givesReason(log, "no barracks 3"));
+    EXPECT_EQ(entriesOf(present.entries), (Strings{"10201x4"})) << "a message for barracks 3 changed barracks 0";
 }
 
 TEST_F(ArmyMsgsTest, HousingsTakeWhatFitsTheirSpace) {
@@ -140,24 +167,29 @@
         const char* what;
         Fields fields;
         Strings entries;
+        const char* logged;  // the reason of a refusal; null where the message is accepted
     };
     // Unlike a queue, a housing never goes past its space. With 15 of 20 used, one unit of space 5
     // fits and a second does not; 10301 takes 3, so six use 18 and a seventh would need 21.
     const Case cases[] = {
-        {"counts 15 and 10 in 20", pairs({{10101, 15}, {10102, 10}}), {"10101x15", "10102x5"}},
-        {"space 5 each in the 5 left", pairs({{10101, 15}, {10401, 3}}), {"10101x15", "10401x1"}},
-        {"nothing left", pairs({{10101, 20}, {10201, 2}}), {"10101x20"}},
-        {"a thousand million", pairs({{10301, 1000000000}}), {"10301x6"}},
-        {"an unknown unit", pairs({{10199, 1}}), {"10201x1"}},
-        {"more kinds than a housing holds", {{"nums", 12}}, {"10201x1"}},
+        {"counts 15 and 10 in 20", pairs({{10101, 15}, {10102, 10}}), {"10101x15", "10102x5"}, nullptr},
+        {"space 5 each in the 5 left", pairs({{10101, 15}, {10401, 3}}), {"10101x15", "10401x1"}, nullptr},
+        {"nothing left", pairs({{10101, 20}, {10201, 2}}), {"10101x20"}, nullptr},
+        {"a thousand million", pairs({{10301, 1000000000}}), {"10301x6"}, nullptr},
+        {"an unknown unit", pairs({{10199, 1}}), {"10201x1"}, "unit id 10199 is not in the unit table"},
+        {"more kinds than a housing holds", {{"nums", 12}}, {"10201x1"}, "\"nums\" 12 is outside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fort::TroophousingInfo& housing = state().m_troophousings.at(0);
         // A leftover 10201x1 marks a refused message, as in the queue test.
         housing.entries = {{10201, 1, 1}};
+        testing_support::LogCapture log;
         deliver(withFields(message("troophousinginfo", {{"troophousingid", 0}}), c.fields));
-        EXPECT_EQ(entriesOf(housing.entries), c.entries);
+        EXPECT_EQ(entriesOf(housing.entries), c.entries) << "logged:\n" << log.text();
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(givesReason(log, c.logged));
+        }
     }
 }
 
@@ -212,19 +244,21 @@
         const char* what;
         Fields fields;
         int count;  // entries afterwards; the old single one when refused
+        int firstId;
         int firstLeft;
         const char* logged;
     };
-    // An accepted message also leaves one entry, so the time tells the outcomes apart: 500 means
-    // refused, 0 means applied after clamping. In the last case the progress exceeds the 60 s
-    // left, and the rest stops at 0 instead of going negative.
+    // An accepted message also leaves one entry, so the id tells the outcomes apart: 10103 is the
+    // old research and means refused, 10102 comes from the message and means applied. The time
+    // shows the clamping. In the last case the progress exceeds the 60 s left, and the rest stops
+    // at 0 instead of going negative.
     const Case cases[] = {
-        {"eleven researches", {{"nums", 11}}, 1, 500, "\"nums\" 11 is outside 0 to 10"},
-        {"an unknown unit", {{"nums", 1}, {"soldierid0", 10106}, {"lasttime0", 60}}, 1, 500,
+        {"eleven researches", {{"nums", 11}}, 1, 10103, 500, "\"nums\" 11 is outside 0 to 10"},
+        {"an unknown unit", {{"nums", 1}, {"soldierid0", 10106}, {"lasttime0", 60}}, 1, 10103, 500,
          "unit id 10106 is not in the unit table"},
-        {"a negative time", {{"nums", 1}, {"soldierid0", 10102}, {"lasttime0", -60}}, 1, 0, "negative"},
+        {"a negative time", {{"nums", 1}, {"soldierid0", 10102}, {"lasttime0", -60}}, 1, 10102, 0, "negative"},
         {"progress past any research", {{"nums", 1}, {"soldierid0", 10102}, {"lasttime0", 60}, {"curot", 2000000000}},
-         1, 0, "\"curot\" 2000000000 clamped"},
+         1, 10102, 0, "\"curot\" 2000000000 clamped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,9 +268,11 @@
         state().addSoldierUpgradeInfo(10103, 500);
         testing_support::LogCapture log;
         deliver(withFields(message("soldierupgrade"), c.fields));
-        EXPECT_EQ(state().m_lab.count, c.count);
-        EXPECT_EQ(state().m_lab.times[0], c.firstLeft);
-        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        const fort::SoldierUpgradeInfo& lab = state().m_lab;
+        EXPECT_EQ(lab.count, c.count) << "logged:\n" << log.text();
+        EXPECT_EQ(lab.ids[0], c.firstId) << "logged:\n" << log.text();
+        EXPECT_EQ(lab.times[0], c.firstLeft) << "logged:\n" << log.text();
+        EXPECT_TRUE(givesReason(log, c.logged));
     }
 }
 
